After a refused sign-in the login card leaves the user to find their own way back. A mouse click on "Log in" takes the keyboard focus away from the password field, so the next keystrokes do not correct anything. The owner's failure message also stays up while the user is already fixing the input. Pressing the button should leave the user in the password field. A failure with a message should let them retype the password at once, or fill in a missing user name, unless they have moved elsewhere meanwhile. The message should disappear with the first correction.

The card has two kinds of refusal. submit() itself stops a password of fewer than 3 characters and shows passwordError_, and the owner refuses a submission through submissionFailed, which shows its message in submissionError_. Both put a text on the card, but neither does anything about the keyboard focus or the old password. The user has to work out where to click before a second try.

The focus problem depends on how the form was sent. Enter in the password field calls submit() with the focus already there, so typing can go on. A click on button_ normally moves the focus to the button, and submit() does not bring it back. When the password is long enough, the form is then locked, which probably means that the button is disabled. Qt moves the focus off a widget that gets disabled to the next one in the tab order, which is probably the user name field or something outside the card.

The error texts also behave unevenly. passwordError_ is hidden by the textEdited signal of password_, so it goes with the first typed character. submissionError_ has no such connection among these, and submit() hides it only at the next attempt. A message about a wrong password therefore remains under a password that the user is already replacing. I connect textEdited of both user_ and password_ to hiding it, because a failed sign-in may be due to either field. textEdited does not fire for setText, so text set by the program leaves the message alone.

For the focus I call password_->setFocus() in submit(), before the length check. One call at that point serves both outcomes: the short password is corrected in the field that holds it, and a locked form no longer depends on where Qt moves the focus from a disabled button. The alternative is to set the focus only in submissionFailed. That would miss the length check, and it would also pull the user back from any place they had gone to while the answer was pending.

Because submit() leaves the focus in a known place, submissionFailed can tell whether the user has moved since. If window()->focusWidget() is still password_, the card may prepare the correction; if it is any other widget, the focus stays there. I ask the window and not password_->hasFocus(), because hasFocus() is false while another application is active, and a user who switches away during a slow request should still come back to a prepared form.

What gets prepared depends on the answer. With a message and a filled user name, the whole password is selected, so the first keystroke replaces it. With a message and an empty user name, the focus goes to user_ instead, since the missing name is the obvious thing to supply. An empty message means that the request ended without an answer, so the password may well be right. In that case nothing is selected, and Enter in the password field sends the same texts again. The length check does not select anything either, because a password that is too short may only need more characters.

Take "ab" and a click on the button. Today passwordError_ appears and the focus stays on the button, so a typed "c" does not reach the field. With the change the focus is in password_, the "c" makes it "abc", and the error hides. Now take the user name "anna" with the password "abc", refused with the message "Wrong password". Today the message is shown and the password is left unselected. With the change "abc" is selected, a typed "x" leaves just "x" in the field, and the message hides at that same keystroke.

A test should click the button with "ab" and check that the window's focusWidget() is the password field and that no text is selected. It should then answer a submission with a message and check the selection, with an empty message and check that there is none, and with an empty user name and check that the focus is in that field. One more case moves the focus to the user name before the failure arrives and expects it to stay there. Typing into either field should hide the failure message. The signatures stay as they are, so LoginPage's calls to setOnSubmit and submissionFailed need no change.

@@ -5,6 +5,10 @@
  * submissionFailed, which unlocks the form, or submissionSucceeded, which leaves it locked while
  * the card fades and lifts away. The slides are worked out from the card's position at the moment
  * they are started.
+ *
+ * A refused submission leaves the form ready for the next try: submit() puts the focus in the
+ * password field, and submissionFailed selects the password there or goes on to a missing user
+ * name. A user who has moved the focus in the meantime keeps it where it is.
  */
 #include "features/authentication/ui/login_card.h"
 
@@ -75,9 +79,12 @@
     connect(button_, &QPushButton::clicked, this, &LoginCard::submit);
     connect(user_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
     connect(password_, &QLineEdit::returnPressed, this, &LoginCard::submit);
-    // textEdited fires for the user's typing but not for setText, so the length error goes with
-    // the first correction.
+    // textEdited fires for the user's typing but not for setText, so an error goes with the first
+    // correction: the length error with one to the password, the message of a failed submission
+    // with one to either field, since either may have been the wrong one.
     connect(password_, &QLineEdit::textEdited, passwordError_, &QLabel::hide);
+    connect(password_, &QLineEdit::textEdited, submissionError_, &QLabel::hide);
+    connect(user_, &QLineEdit::textEdited, submissionError_, &QLabel::hide);
 }
 
 void LoginCard::setOnSubmit(std::function<void(const QString&, const QString&)> onSubmit)
@@ -92,6 +99,10 @@
         return;
     }
     submissionError_->hide();
+    // A click has taken the focus to the button. It goes back before the form is locked, because
+    // Qt would move it from the disabled button to whatever comes next. The text is not selected:
+    // a password that is too short may only need more characters.
+    password_->setFocus();
     // "ab" has 2 characters and stops here with the form still unlocked; "abc" goes on.
     if (password_->text().size() < 3) {
         passwordError_->show();
@@ -120,6 +131,22 @@
     submissionError_->setText(message);
     // No message: the request ended without an answer, and the notice (if any) said why.
     submissionError_->setVisible(!message.isEmpty());
+    // Without an answer the texts may well be right, so they stay as they are for another Enter.
+    if (message.isEmpty()) {
+        return;
+    }
+    // submit() left the focus in the password field. If it is elsewhere now, the user has moved it
+    // while waiting and keeps it there. The window is asked because hasFocus() is false while
+    // another program is in front.
+    if (window()->focusWidget() != password_) {
+        return;
+    }
+    if (user_->text().isEmpty()) {
+        user_->setFocus();
+        return;
+    }
+    // Selected, so that the first key typed replaces the refused password.
+    password_->selectAll();
 }
 
 void LoginCard::submissionSucceeded(std::function<void()> closed)
